Lowering the limiter's ceiling while audio plays applies the new limit to the very next output frame. The sound already in the look-ahead delay, and any make-up gain still set for the old ceiling, is then cut flat at the new value, which is audible as a burst of clipping when the control is turned down or automated. A lowered ceiling should instead be reached smoothly, accepting that output may briefly exceed the new value on the way. Raising the ceiling, a resting ceiling, and starting from a reset or before any sound has come out should behave as today.

The present code treats the output ceiling as a plain setting. `configure` writes `ceilingAmp_` from `settings.ceilingDb` immediately, and at the end of `processChunk` both channels go through `applyClamped` with that one value for the whole chunk. There is no transition between the old and the new ceiling: the first frame processed after a settings change is already clamped at the new one.

For a raised ceiling this is harmless, because a wider clamp cuts nothing that the old one let through. For a lowered ceiling it is a real problem. The frames that leave `delayLeft_` and `delayRight_` just after the change entered the limiter `lookAhead_` frames earlier, when the old ceiling held. The smoothed gain has not come down to the new level yet, so the clamp does the work alone and flattens every peak above the new ceiling.

Make-up gain makes it last longer. The header describes the make-up as a percentage of the threshold's distance to the ceiling, so a lower ceiling also means a lower make-up target. `makeupDb_` is a smoothed state that takes a while to arrive, and for that whole time the make-up still lifts the signal towards the old ceiling while the clamp already sits at the new one.

Take 48 kHz, a threshold of -12 dB, 100 % make-up and a ceiling moved from -1 dB to -6 dB, with a loud tone held at the threshold. The old ceiling is 0.891251 linear and the new one is 0.501187. On the first frame after the change the tone's peaks come out of the gain stage at about 0.891, and the present clamp cuts them to 0.501187. One 50 ms time constant later the make-up has fallen from 11 dB to about 7.84 dB, so the peaks would be about 0.619, and they are still cut to 0.501187.

The remedy is to let the clamp fall by a one-pole glide instead of jumping. `ceilingAmp_` can carry the state itself: it already holds the ceiling in force, and the target can be formed again from `settings_.ceilingDb`. That needs no new member, so the class layout and the header stay as they are.

I glide the amplitude and not the decibel value, for two reasons. First, a decibel state would have to be converted back and forth at chunk borders, and the rounding would then make the output depend on how the host cuts its blocks. A linear float state carried from frame to frame does not have that weakness. Second, the make-up probably moves by `glideStep_` in dB, and with the same weight an arithmetic mean of two amplitudes is never below their geometric mean. The linear ceiling therefore stays at or above the level that the falling make-up produces.

The same example shows this. With the glide, the ceiling on the first frame is about 0.89109 and the tone's peaks are about 0.89104, so they pass. After 2400 frames the ceiling is about 0.6447 against peaks of about 0.619, so they pass again. The ceiling reaches 0.501187 exactly after roughly 16000 frames, a third of a second.

Another option would be to glide the ceiling that the gain computer sees as well. I leave that one alone. The gain should head for the new level as early as it can, because then the limited signal gets under the new ceiling by gain reduction and the clamp has little left to do. Only the last stage, which has no smoothing of its own, needs the glide.

The end of the fall needs care. The existing `glide` helper takes its target within an absolute 0.0001, but at high sample rates the step on a value near 0.5 can become smaller than half a unit in the last place before that distance is reached, and the ceiling would then rest slightly too high for good. `fallToCeiling` therefore takes the target once the value is within 0.1 % of it, which is about 0.009 dB, and also as soon as a step no longer lowers the float. The final value is always exactly the configured ceiling.

When the ceiling is not falling, `processChunk` assigns the target and calls the same `applyClamped` as before. The target comes from the same `dbToAmp` call on the same setting that `configure` uses today, so a resting or raised ceiling keeps its exact value. The cost at rest is one double power per chunk, and a chunk is at most 64 frames. Storing the target would save that, but it would need another member.

A fall needs a ceiling for each frame, so it gets its own clamp function, `applyClampedEach`, with the same order of comparisons and the same split between 32-bit NEON, vector lanes and the scalar tail. I keep it apart from `applyClamped` so that the usual case still works with one constant and does not load an array of equal values.

Two moments should not glide. `reset` clears the delay, so it also puts `ceilingAmp_` straight on the setting, which covers switching the module on from fully off. And `warmupFrames` stays above 0 until the delay holds no silence from a reset, so while it is positive no sound has come out yet. In that state `configure` sets the ceiling directly, as it does now, and a caller that configures twice before playing gets the second ceiling from the start.

The visible consequence is that, after a ceiling is lowered in mid-stream, output may sit above the new ceiling for a short time. That is deliberate: it is the price of not clipping. It never exceeds the ceiling that was in force before, since the per-frame value only falls. If automation lowers the setting in small steps, each step simply gives the running fall a new target, and a later raise to or above the ceiling in force ends the fall at once.

A test should run a loud tone with full make-up, lower the ceiling from -1 dB to -6 dB after the warm-up, and check that the largest output per period decreases gradually and finally stays within the new ceiling. It should also check that cutting the same stream into different block sizes gives identical samples during the fall. Further cases worth pinning down are that a raise takes effect on the next frame, and that a second `configure` before any processing applies the lower ceiling from the first frame.

@@ -35,6 +35,22 @@
 void glide(float& state, float target, float stepCoeff) noexcept {
     state += (target - state) * stepCoeff;
     if (std::fabs(target - state) < 0.0001f) state = target;
+}
+
+// The output ceiling (linear) of each of n frames while it falls from state to a lower target by a
+// one-pole step a frame; returns the last one. The target is taken once the ceiling is within 0.1 %
+// (0.009 dB) of it, or once a step no longer lowers the float (small steps at high sample rates).
+// The fall is linear in amplitude: the make-up glides by the same step in dB, and the arithmetic mean of
+// two amplitudes is never below their geometric mean, so a falling make-up stays under this ceiling.
+float fallToCeiling(float state, float target, float stepCoeff, float* ceiling, int n) noexcept {
+    int i = 0;
+    while (i < n && state > target) {
+        const float next = state + (target - state) * stepCoeff;
+        state = next < state && next > 1.001f * target ? next : target;
+        ceiling[i++] = state;
+    }
+    std::fill(ceiling + i, ceiling + n, target);
+    return state;
 }
 
 // The largest max(|l|, |r|) of the frames, as the frame-by-frame fold std::max(peak, std::max(|l|, |r|))
@@ -120,6 +136,29 @@
     for (; i < n; ++i) {
         const float v = gain[i] * in[i];
         out[i] = v < -ceiling ? -ceiling : (ceiling < v ? ceiling : v);
+    }
+}
+
+// applyClamped with a ceiling of its own for each frame: the same comparisons in the same order.
+void applyClampedEach(const float* gain, const float* in, float* out, int n, const float* ceiling) noexcept {
+    int i = 0;
+#if defined(__ARM_NEON) && !defined(__aarch64__)
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t high = vld1q_f32(ceiling + i), low = vnegq_f32(high);
+        const float32x4_t v = vmulq_f32(vld1q_f32(gain + i), vld1q_f32(in + i));
+        vst1q_f32(out + i, vminq_f32(vmaxq_f32(v, low), high));
+    }
+#elif defined(QM_VECTOR_LANES)
+    for (; i + 4 <= n; i += 4) {
+        const Float4 high = loadLanes<Float4>(ceiling + i), low = -high;
+        const Float4 v = loadLanes<Float4>(gain + i) * loadLanes<Float4>(in + i);
+        storeLanes(out + i, v < low ? low : (high < v ? high : v));
+    }
+#endif
+    for (; i < n; ++i) {
+        const float high = ceiling[i];
+        const float v = gain[i] * in[i];
+        out[i] = v < -high ? -high : (high < v ? high : v);
     }
 }
 
@@ -168,7 +207,9 @@
     const bool wasOff = ramp.current <= 0.0f && ramp.target <= 0.0f;
     settings_ = settings;
     ramp.target = enabled ? 1.0f : 0.0f;
-    ceilingAmp_ = dbToAmp(settings.ceilingDb);
+    // processChunk moves the output ceiling to the new setting, a lower one by a glide. Until the delay
+    // has let the first sound out there is nothing to glide from: the setting counts at once.
+    if (warmupFrames > 0) ceilingAmp_ = dbToAmp(settings.ceilingDb);
     makeupFraction_ = settings.makeupPercent * 0.01f;
     releaseCoeff_ = decay(std::max(double(settings.releaseMs), 1.0) * 0.001, sampleRate_);
     fastCoeff_ = decay(0.03, sampleRate_);
@@ -217,6 +258,7 @@
     std::fill(std::begin(sampleRight_), std::end(sampleRight_), 0.0f);
     sampleIndex_ = 0;
     warmupFrames = lookAhead_ + 1;
+    ceilingAmp_ = dbToAmp(settings_.ceilingDb);  // ends a fall of the ceiling
     releaseDb_ = slowDb_ = 0.0f;
     blockFrames_ = 0;
     blockPeak_ = 0.0f;
@@ -292,6 +334,10 @@
 // for the whole chunk at once, then the gain. The detector's early exit is judged against the lowest
 // knee start the chunk's gliding threshold reaches, so whatever it skips would have met a gain of 1
 // in every frame: the output is that of the full estimate.
+// A ceiling lowered while sound runs lowers the gain's threshold at once, but the final clamp only by a
+// 50 ms glide: the frames still in the delay and the make-up still on its way down were set for the old
+// ceiling, and a clamp that jumped would cut them flat. Until the glide ends the output may pass the new
+// ceiling, never the old one.
 void PeakLimiter::processChunk(float* left, float* right, int n, float& blockGrDb) noexcept {
     float thresholdAt[kChunkFrames], makeupAt[kChunkFrames], peak[kChunkFrames];
 
@@ -377,6 +423,17 @@
         makeupDb_ = makeup;
     }
 
+    // The clamp's ceiling: a raised or resting one is the setting itself, a lowered one falls to it
+    // frame by frame. ceilingAmp_ is the state, so the fall does not depend on the block sizes.
+    float ceilingAt[kChunkFrames];  // filled only while the ceiling falls
+    const float ceilingTarget = dbToAmp(settings_.ceilingDb);
+    const bool ceilingFalls = ceilingAmp_ > ceilingTarget;
+    if (ceilingFalls) {
+        ceilingAmp_ = fallToCeiling(ceilingAmp_, ceilingTarget, glideStep_, ceilingAt, n);
+    } else {
+        ceilingAmp_ = ceilingTarget;
+    }
+
     // 2. Detector: the input 12 frames back.
     if (settings_.truePeak) {
         // effectiveDb_ 1000 (not yet computed) never is the lowest once a frame has run.
@@ -623,8 +680,13 @@
     std::copy_n(right, n, delayedRight);
     delayLeft_.delayRun(delayedLeft, n, lookAhead_);
     delayRight_.delayRun(delayedRight, n, lookAhead_);
-    applyClamped(gain, delayedLeft, left, n, ceilingAmp_);
-    applyClamped(gain, delayedRight, right, n, ceilingAmp_);
+    if (ceilingFalls) {
+        applyClampedEach(gain, delayedLeft, left, n, ceilingAt);
+        applyClampedEach(gain, delayedRight, right, n, ceilingAt);
+    } else {
+        applyClamped(gain, delayedLeft, left, n, ceilingAmp_);
+        applyClamped(gain, delayedRight, right, n, ceilingAmp_);
+    }
     warmupFrames = std::max(0, warmupFrames - n);
 }
 
